A span added without an object does not cut what is already there, so it can lie across later spans of the same day. The rest of the list does not cope with that. Cutting a range out can leave such a span untouched or put the spans out of order. Adding a range can leave two touching spans of one object unmerged. Looking up a minute can miss the span that holds it. Spans that lie across others should be cut, merged and found correctly. Results for days without overlaps must stay as they are.

The cause sits in one condition of AddSpan. CutSpans runs only when an object is given, so a span with a null object is inserted over whatever its range already holds. The list stays sorted by start, but the ends are no longer in order: an early span can reach past several spans that start after it. The remaining code assumes that only the direct predecessor of a position can reach beyond that position, and this assumption fails as soon as two spans overlap.

CutSpans shows it most clearly. It looks at the single span at LastStartingBefore(Start), shortens or splits that one, and then walks forward. Take X at 90 to 120 and a span without an object at 60 to 240, which sorts first. CutOut(150, 180) picks X as the predecessor, finds that X ends at 120, and has nothing to walk over. The list is unchanged, although the span from 60 to 240 covers the whole range.

The forward walk has a second fault. When a span reaches over End, it gets SetStart(End) and the loop breaks. Take a span without an object at 100 to 300 and X at 110 to 200, and cut 90 to 150. The first one becomes 150 to 300 and the loop stops. X still starts at 110, so it is not cut, and it now follows a span that starts at 150. The sort order that everything else depends on is broken.

Merging has the same blind spot. AddSpan compares the new span only with the entry directly before it, and the absorbing loop stops at the first span with a different object. With X at 60 to 120 and an objectless span at 90 to 110, adding X from 120 to 180 finds the objectless span as the predecessor. The result is three spans, two of them X and touching at 120.

The lookup suffers too. When a probed span starts early enough but ends before the minute, Search moves lo past it and gives up on everything earlier. With an objectless span at 0 to 600, X at 60 to 120 and Y at 200 to 220, minute 300 leads past X and then past Y. Search ends with 3, which equals Count(), and Found is false, although the first span holds minute 300.

One alternative is to let objectless spans cut as well, so that overlaps never arise. I reject it because it would change what AddSpan stores for callers that pass null today, and the declared behaviour ties cutting to having an object. The week grid passes whatever Highlight returns to AddSpan and also calls CutOut on the same day, so both operations probably meet on one list there. Teaching the other operations about overlaps leaves the stored spans of such an addition alone.

All three operations need the same question answered: which earlier span still reaches a given minute? I put that into one file-local function, LastReaching, which walks backwards from an index and returns the last span whose End is at or after the minute, or -1. It uses only Count-free access through GetSpan, so it needs no new member and the header can stay as it is. The walk is linear, which is acceptable for the few spans that a day probably holds.

In CutSpans I visit every earlier span that LastReaching returns for Start. A span that merely ends at Start is visited too, but SetEnd ignores an equal value, so it causes no notification. The tail can no longer go directly behind its span, because spans starting inside the range may sit in between. I place it at LastStartingBefore(End) + 1. Going from the last span to the first means that a tail, always inserted further back, does not shift the indexes still to be visited.

For the spans starting inside the range I separate removal from moving. The loop frees the spans that lie wholly inside and steps over those that reach past End. Afterwards the ones stepped over are contiguous from first onwards, and I set their start to End from the last to the first. At each step the spans before still start earlier than End and the spans after start at End or later, so the order holds at every notification and no entry has to change its place.

With these rules, cutting 150 to 180 in the first example gives 60 to 150 without an object, X at 90 to 120, and 180 to 240 without an object. Cutting 90 to 150 in the second example gives two spans that both start at 150, ending at 300 and 200. The owner is now told in the first case, where it previously heard nothing, and that is right because the day really changed.

In AddSpan the target becomes the earliest span of the same object that reaches A, wherever it sits before the new one. The absorbing loop then stops only when a span starts beyond the target's end, and it steps over spans of other objects. Adding X from 120 to 180 in the merging example gives X at 60 to 180 and leaves the objectless span at 90 to 110. This also covers an objectless span that sorts behind another span with the same start.

In Search I keep the binary search and add a fallback for the miss. At that point every span before lo starts at or before the minute, so any of them that LastReaching finds holds it. The fourth example then returns index 0 with Found set. When a probe already hits a span, the answer is the one given today, which matters for a minute shared by two touching spans. On a real miss, mid and Looked keep their present values, so FindSpan and IndexOfMinute need no change of their own.

Without overlaps the new paths reduce to the old ones. Only the direct predecessor can reach the start of a range, at most one span starting inside it can pass End, and a tail arises only when no other span starts inside the range. When merging, a span of another object that touches the new end is stepped over, but the span after it starts later than the target's end, so the loop stops there. The appointment schedule derives its own list and probably keeps its spans apart, so its lookups should behave as before.

A test should pin down the four examples with their resulting starts, ends and objects, and check that the starts ascend after the cut of 90 to 150. It should also cover a range cut through two overlapping spans that both pass its end, since that produces two tails with the same start. For the lookup I would assert index 0 for minute 300 from both FindSpan and IndexOfMinute, and a true miss at minute 700, where FindSpan stays false and IndexOfMinute gives -1.

@@ -1,9 +1,11 @@
 /*
  * Keeps minute spans sorted by start while ranges are added and cut out. Adding a span with an
- * object first cuts its range free, then inserts it and merges it with its neighbours. Cutting and
- * inserting find their place with LastStartingBefore, the lookups share one binary search, and
- * both rely on the sort order. Changes are passed from a span to its list and on to the owner, if
- * there is one.
+ * object first cuts its range free, then inserts it and merges it with the touching spans of that
+ * object. A span without an object is inserted over what is there, so it can lie across spans that
+ * start after it; cutting, merging and the lookups use LastReaching to find such spans. Cutting and
+ * inserting find their place with LastStartingBefore, the lookups share one binary search, and all
+ * of them rely on the sort order. Changes are passed from a span to its list and on to the owner,
+ * if there is one.
  */
 #include "minutespans.h"
 
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace MinuteSpans {
+
+namespace {
+
+// The last index below Before whose span ends at Minute or later, -1. The spans are sorted by start
+// only: where they overlap, an early span can reach further than the ones that follow it.
+int LastReaching(const TSpanList &List, int Before, int Minute)
+{
+    int c = Before - 1;
+    while (c >= 0 && List.GetSpan(c)->End() < Minute)
+        --c;
+    return c;
+}
+
+} // namespace
 
 TMinuteSpan::TMinuteSpan(TSpanList *List, int Start, int End, TRQObject *Object)
     : FList(List), FStart(Start), FEnd(End), FObject(Object)
@@ -88,26 +104,32 @@
 
 void TSpanList::CutSpans(int Start, int End)
 {
-    const int c = LastStartingBefore(Start);
-    int i = c + 1;
-    if (c >= 0) {
+    const int first = LastStartingBefore(Start) + 1;
+    // Every earlier span that reaches the range is cut, not just the nearest one. Going backwards
+    // keeps the indexes still to be visited valid, because the tails are inserted behind them.
+    for (int c = LastReaching(*this, first, Start); c >= 0; c = LastReaching(*this, c, Start)) {
         TMinuteSpan *span = GetSpan(c);
         // The tail is inserted before the span is shortened, because its end is read from that
         // span. Cutting 90 to 120 out of 60 to 180 adds 120 to 180, then leaves 60 to 90.
+        // Spans that start inside the range can come between the two parts.
         if (End < span->End())
-            Insert(i, CreateSpan(End, span->End(), span->Object()));
-        if (Start < span->End())
-            span->SetEnd(Start);
-    }
+            Insert(LastStartingBefore(End) + 1, CreateSpan(End, span->End(), span->Object()));
+        // Changes nothing for a span that only touches the range.
+        span->SetEnd(Start);
+    }
+    int i = first;
     while (i < Count() && GetSpan(i)->Start() < End) {
-        TMinuteSpan *span = GetSpan(i);
-        if (End < span->End()) {
-            span->SetStart(End);
-            break;
+        if (End < GetSpan(i)->End()) {
+            ++i;
+            continue;
         }
         // The following span slides into index i, so i is not advanced.
         RemoveAt(i);
     }
+    // The spans from first up to i all reach over End. Their starts move there from the last to the
+    // first, so that the list is sorted after each step.
+    while (--i >= first)
+        GetSpan(i)->SetStart(End);
 }
 
 void TSpanList::CutOut(int Start, int End)
@@ -124,28 +146,39 @@
         return;
     if (B < A)
         std::swap(A, B);
+    // Without an object nothing is cut: the span lies over whatever its range holds.
     if (Object)
         CutSpans(A, B);
     TMinuteSpan *span = CreateSpan(A, B, Object);
-    const int c = LastStartingBefore(A);
-    Insert(c + 1, span);
-    int target = c + 1;
+    const int at = LastStartingBefore(A) + 1;
+    Insert(at, span);
+    int target = at;
     // With 60 to 120 in the list, adding 120 to 180 with the same object makes the older span the
-    // target; the loop then stretches it to 180 and frees the new one.
-    if (c >= 0 && GetSpan(c)->End() >= A && GetSpan(c)->Object() == Object)
-        target = c;
+    // target; the loop then stretches it to 180 and frees the new one. Spans of other objects may
+    // stand between the two, so every earlier span reaching A is looked at.
+    for (int c = LastReaching(*this, at, A); c >= 0; c = LastReaching(*this, c, A)) {
+        if (GetSpan(c)->Object() == Object)
+            target = c;
+    }
     TMinuteSpan *t = GetSpan(target);
     int i = target + 1;
     while (i < Count()) {
         TMinuteSpan *next = GetSpan(i);
-        if (next->Start() > t->End() || next->Object() != t->Object())
+        if (next->Start() > t->End())
             break;
+        // A span of another object stays; one to merge can still follow it within reach.
+        if (next->Object() != t->Object()) {
+            ++i;
+            continue;
+        }
         if (next->End() > t->FEnd)
             t->FEnd = next->End();
         RemoveAt(i);
     }
 }
 
+// A span lying across later ones is found as well: with 0 to 600 across 60 to 120 and 200 to 220,
+// minute 300 gives 0.
 // On a miss the result is the index where the minute would fit, which can equal Count(), and
 // Looked is the last index probed. With spans 60 to 90 and 120 to 180, minute 100 gives 1 and 1,
 // minute 200 gives 2 and 1. An empty list gives -1 for both.
@@ -168,6 +201,13 @@
             mid = lo;
         }
     }
+    // The spans before lo all start at Minute or earlier, and the search passed them by because a
+    // probed one ended too soon. One that lies across its followers can still hold the minute.
+    const int across = LastReaching(*this, lo, Minute);
+    if (across >= 0) {
+        Found = true;
+        return across;
+    }
     return mid;
 }
 
